The fighter AI's tests never show that a fighter's aggressivity, intelligence and parry change how it fights. The tuning they build has identical low and high ends, so a tuning that ignored a statistic, or read the wrong one, would pass unnoticed. We want tests that pin down how each statistic moves its own values and leaves the others alone. They should also cover plan length, the leading dodge, statistics outside 0 to 1, and combo lengths that fall halfway between two whole numbers. Existing cases must keep their meaning, and the AI itself stays as it is.

The tuning asset has a minimum and a maximum set of values, and the fighter's own aggressivity, intelligence and parry decide where between them the fighter stands. The tests here replace that asset through Tune, which writes the same numbers to both sets. Its own comment says why: with equal ends the interpolation gives the same value whatever the statistics are. That is a sound choice for tests about combos or reach, but it removes the statistics from the picture entirely.

The cause of the gap is therefore the helper and not a missing assertion. Take Tune(5, 0, 0, 0): the minimum and maximum combo lengths are both 5, so an aggressivity of 0, 0.5 or 1 gives 5 in each case. If the lookup used intelligence in place of aggressivity, or swapped the two ends, the result would still be 5. No test built on Tune can tell these apart.

The input fixture makes this worse, because it gives both fighters 1 for all three statistics. Even a tuning with distinct ends would only be seen at its maximum unless a test also changes the statistics. I need two things, then: an asset whose ends differ, and a short way to set the three statistics.

For the asset I introduce TuningEnd, which describes one end, and TuneBetween, which takes a low and a high one. Tune becomes a call to TuneBetween with the same end twice, still with a speed of 0.8 and an exit time of 1. Its signature does not change, so the tests that call it get the same asset as before and need no attention.

I considered giving Tune extra parameters for the second end. It already takes four bare numbers, and eight or more in a row would be hard to read at the call. Building the asset by hand in each new test is the other option, but it would repeat the same six assignments. A small aggregate keeps both ends side by side in the call, where the one number that differs is easy to spot.

Speed and exit time are ranges in the asset, and the AI draws a random value from them. TuningEnd holds one number for each, which TuneBetween writes to both bounds of the range. The draw then has only one possible outcome at a given statistic, so a test can compare the result directly. With a speed of 0.2 at the low end and 0.8 at the high end, an aggressivity of 0.5 must give 0.5.

Combo lengths and probabilities remain random, so I compare the set of outcomes of many draws. Drawn repeats a draw 200 times and returns the distinct results. If five combo lengths are equally likely, as they probably are, the chance of missing a particular one in 200 draws is 0.8 to the power of 200, which is negligible. Probabilities are only checked at 0 and 1, where a single outcome is expected.

The first new test goes through the state machine. It uses a maximum combo of 1 at the low end and 5 at the high end, with no leading dodge. At aggressivity 0 the plans must all hold one blow. At 0.5 the limit is 1 + 4 × 0.5, which is 3, so the lengths are 1, 2 and 3, and at 1 they run from 1 to 5. With the equal ends that Tune writes, the expected lengths are the same at all three settings.

The second one does the same for the leading dodge, which belongs to intelligence. The combo is fixed at 2 and only the dodge probability differs, 0 against 1. I set the other two statistics opposite to intelligence, so that a lookup that used aggressivity or parry would give the wrong answer both times. The check accepts a dodge to either side, because the side is chosen at random.

The third test asks the tuning object directly, since a table of cases is much clearer there than through frames of movement. Each of the first three rows raises one statistic to 1 and leaves the other two at 0. Raising aggressivity changes combo length, speed and exit time, raising intelligence changes the dodge, and raising parry changes cover and the defence against an attack. Because the row states all of the expected values, it also shows that the other groups stay at their low end.

The same table holds the halfway row and two rows with statistics outside 0 to 1. An aggressivity of -404 must behave like 0 and give a combo of 1 and a speed of 0.2, while 2 must behave like 1 and give 3 and 0.8. AIValuesScriptableObject::Lerp already has a test for clamping numbers passed to it. What the new rows add is that a fighter's statistics are clamped on the way to the values the AI uses.

Rounding needs a case of its own, because the table has no combo length that falls on a half. The header states that the interpolated maximum is rounded half to even, which is easy to break with an ordinary round. Between 2 and 3 at 0.5 the limit is 2.5 and must become 2, and between 3 and 4 it is 3.5 and must become 4. One case alone would not be enough: plain rounding up also turns 3.5 into 4, and truncation also turns 2.5 into 2.

I set aggressivity, intelligence and parry directly on the AI and do not send new fight data. The new tests are about what the tuning does with the statistics, and going through the data manager would mix in how the message is parsed. The values only have to last for one test, because the fixture gives each test its own pair of fighters. Setting them after SetUp is safe as long as nothing reads the fight data again between frames, which is probably the case because that happens when a fight starts.

The comment at the top describes the tuning part as coming from bad data alone, which would no longer be accurate, so it also has to mention the statistics. The production code needs no change for any of this. The expectations follow from the documented behaviour of the getters, so a failure would point to a mismatch between that description and the implementation. It still has to be checked that the complete suite passes with the tests in place.

@@ -1,6 +1,7 @@
 // The fighter AI's state machine on the manual clock: requests and their
 // delays, the forced attack of a usable special attack, plans and combos,
-// the reactions to the opponent's attacks, and its tuning from bad data.
+// the reactions to the opponent's attacks, and its tuning, by the fighter's
+// statistics and from bad data.
 
 #include <algorithm>
 #include <set>
@@ -33,23 +34,34 @@
         ai->SetAICombatValues(enemy->GetCombatData());
         Step();
     }
+    // One end of a tuning asset. Speed and exit time are ranges in the asset; one number for both
+    // bounds leaves nothing to chance.
+    struct TuningEnd {
+        int combo;
+        float speed, exitTime, dodgeFirst, cover, defend;
+    };
+    // A tuning asset that runs from low, at a statistic of 0, to high, at a statistic of 1.
+    void TuneBetween(const TuningEnd& low, const TuningEnd& high) {
+        auto values = std::make_shared<AIValuesScriptableObject>();
+        auto fill = [](const TuningEnd& end, AggressivityValues& a, IntelligenceValues& i,
+                       ParryValues& p) {
+            a.maxAttacksInCombo = end.combo;
+            a.forwardMovementSpeed = {end.speed, end.speed};
+            a.timeToExitNearMovementState = {end.exitTime, end.exitTime};
+            i.probabilityOfDodgeBeforeAttack = end.dodgeFirst;
+            p.probabilityOfCover = end.cover;
+            p.probabilityOfDefendFromAttack = end.defend;
+        };
+        fill(low, values->minAggressivity, values->minIntelligence, values->minParry);
+        fill(high, values->maxAggressivity, values->maxIntelligence, values->maxParry);
+        ai->aiValues = values;
+    }
     // A tuning asset of fixed values at both ends.
     void Tune(int combo, float dodgeFirst, float cover, float defend) {
         // Equal ends make the interpolation give the same value whatever the fighter's own
         // statistics are: between 0.8 and 0.8 there is only 0.8.
-        auto values = std::make_shared<AIValuesScriptableObject>();
-        for (AggressivityValues* a : {&values->minAggressivity, &values->maxAggressivity}) {
-            a->maxAttacksInCombo = combo;
-            a->forwardMovementSpeed = {0.8f, 0.8f};
-            a->timeToExitNearMovementState = {1.0f, 1.0f};
-        }
-        for (IntelligenceValues* i : {&values->minIntelligence, &values->maxIntelligence})
-            i->probabilityOfDodgeBeforeAttack = dodgeFirst;
-        for (ParryValues* p : {&values->minParry, &values->maxParry}) {
-            p->probabilityOfCover = cover;
-            p->probabilityOfDefendFromAttack = defend;
-        }
-        ai->aiValues = values;
+        const TuningEnd end{combo, 0.8f, 1.0f, dodgeFirst, cover, defend};
+        TuneBetween(end, end);
     }
     // Enters ATTACK now (forced), planning anew.
     std::vector<A> Replan() {
@@ -58,6 +70,18 @@
         ai->ChangeState(S::ATTACK, true, 0);
         Step();
         return ai->attackState->PlannedTypes();
+    }
+    void SetStatistics(float aggressivity, float intelligence, float parry) {
+        ai->aggressivity = aggressivity;
+        ai->intelligence = intelligence;
+        ai->parry = parry;
+    }
+    // The distinct results of a random draw, repeated often enough to see all of a few.
+    template <typename Draw>
+    static auto Drawn(Draw draw) {
+        std::set<decltype(draw())> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(draw());
+        return seen;
     }
     FightCharacterInputAI* ai = nullptr;
 };
@@ -210,6 +234,18 @@
     EXPECT_EQ(afterLeft, (std::set<A>{A::ATTACK_UP_RIGHT, A::ATTACK_DOWN_RIGHT}));
 }
 
+TEST_F(FighterAITest, PlansLengthenWithAggressivity) {
+    TuneBetween({1, 0.8f, 1, 0, 0, 0}, {5, 0.8f, 1, 0, 0, 0});
+    auto length = [&] { return Replan().size(); };
+    SetStatistics(0, 1, 1);
+    EXPECT_EQ(Drawn(length), (std::set<size_t>{1}));
+    // Halfway from 1 to 5 the longest plan is 3.
+    SetStatistics(0.5f, 0, 0);
+    EXPECT_EQ(Drawn(length), (std::set<size_t>{1, 2, 3}));
+    SetStatistics(1, 0, 0);
+    EXPECT_EQ(Drawn(length), (std::set<size_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FighterAITest, LoadedFirstAgainstACoveringOpponentInReachAndNoReleaseSent) {
     Tune(3, 0, 0, 0);
     // Nothing drives the player: its cover stays up.
@@ -245,6 +281,19 @@
     Step();
     EXPECT_TRUE(ai->attackState->sequence.front()->isDone);
     EXPECT_TRUE(ControllerOf(enemy).m_persistentInputDodge);
+}
+
+TEST_F(FighterAITest, TheLeadingDodgeComesWithIntelligence) {
+    TuneBetween({2, 0.8f, 1, 0, 0, 0}, {2, 0.8f, 1, 1, 0, 0});
+    auto dodgesFirst = [&] {
+        const A first = Replan().front();
+        return first == A::DODGE_LEFT || first == A::DODGE_RIGHT;
+    };
+    // The other two statistics stand opposite, so reading one of them instead would fail.
+    SetStatistics(1, 0, 1);
+    EXPECT_EQ(Drawn(dodgesFirst), (std::set<bool>{false}));
+    SetStatistics(0, 1, 0);
+    EXPECT_EQ(Drawn(dodgesFirst), (std::set<bool>{true}));
 }
 
 TEST_F(FighterAITest, NearMovementTurnsAtItsThresholds) {
@@ -327,6 +376,47 @@
     ai->ForceCounterAttack();
     Step();
     EXPECT_EQ(ai->CurrentStateName(), S::PRIORITY_ATTACK);
+}
+
+TEST_F(FighterAITest, EachStatisticMovesItsOwnValuesOnly) {
+    TuneBetween({1, 0.2f, 2, 0, 0, 0}, {3, 0.8f, 6, 1, 1, 1});
+    struct Case {
+        float aggressivity, intelligence, parry;
+        int longestCombo;
+        float speed, exitTime;
+        bool dodges, defends;
+    };
+    // One statistic at a time, then halfway, then outside 0 to 1, which counts as the nearer end.
+    for (const Case& c : {Case{1, 0, 0, 3, 0.8f, 6, false, false},
+                          Case{0, 1, 0, 1, 0.2f, 2, true, false},
+                          Case{0, 0, 1, 1, 0.2f, 2, false, true},
+                          Case{0.5f, 0, 0, 2, 0.5f, 4, false, false},
+                          Case{-404, 2, -404, 1, 0.2f, 2, true, false},
+                          Case{2, -404, 2, 3, 0.8f, 6, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.aggressivity << ", " << c.intelligence << ", " << c.parry);
+        SetStatistics(c.aggressivity, c.intelligence, c.parry);
+        const auto& values = ai->Values();
+        const auto combos = Drawn([&] { return values.GetNumberOfComboAttacks(*ai); });
+        EXPECT_EQ(*combos.rbegin(), c.longestCombo);
+        EXPECT_FLOAT_EQ(values.GetForwardMovement(*ai), c.speed);
+        EXPECT_FLOAT_EQ(values.GetTimeToExitNearMovementState(*ai), c.exitTime);
+        EXPECT_EQ(Drawn([&] { return values.GetShouldDoDodgeBeforeAttack(*ai); }),
+                  (std::set<bool>{c.dodges}));
+        EXPECT_EQ(Drawn([&] { return values.ShouldBeCovered(*ai); }), (std::set<bool>{c.defends}));
+        EXPECT_EQ(Drawn([&] { return values.ShouldReactToDefendAttack(*ai); }),
+                  (std::set<bool>{c.defends}));
+    }
+}
+
+TEST_F(FighterAITest, AComboLengthHalfwayRoundsToEven) {
+    SetStatistics(0.5f, 0, 0);
+    auto combo = [&] { return ai->Values().GetNumberOfComboAttacks(*ai); };
+    // 2.5 goes down to 2 and 3.5 up to 4.
+    TuneBetween({2, 0.8f, 1, 0, 0, 0}, {3, 0.8f, 1, 0, 0, 0});
+    EXPECT_EQ(Drawn(combo), (std::set<int>{1, 2}));
+    TuneBetween({3, 0.8f, 1, 0, 0, 0}, {4, 0.8f, 1, 0, 0, 0});
+    EXPECT_EQ(Drawn(combo), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(AIValuesTest, TuningOutsideZeroToOneClampsAndNonFiniteReadsZero) {
